The component registration test gives every object reference in its content the name "Probe", which is the object that holds the component. The check therefore can't tell whether a reference was resolved by its name, or whether two of HeroAnim's bones or sword points got swapped. Most of those references aren't read back at all. Make the test prove that the references of HeroAnim, LevelBounds and HeroCamera reach the object each one names, including one that appears later in the file. Otherwise a mixed-up binding would load cleanly and show up only in play.

The table test is meant to show that a field written in content arrives in the member it belongs to. For numbers this works, because a row can pick a value that is recognisable when it is read back. For references it doesn't work today, because the rows for HeroAnim, LevelBounds and HeroCamera all write "Probe", and "Probe" is the very object that carries the component.

HeroAnim is the clearest case. Its row fills in rootBone, spine, spine2, head and two lists of four sword points, twelve references in total, and all twelve hold the same name. The check then reads back only runSpeed and rootBone. The other eleven references are there so that the load succeeds, and nothing looks at where they lead.

Suppose the registration bound "spine" to the spine2 member and "spine2" to the spine member. Under the present row both members end up at the transform of "Probe", so even an added comparison on them would pass. Reading more members back is therefore not enough on its own. The names in the content have to differ first, and for that the scene has to contain more objects than the probe.

With distinct names the same mistake becomes visible. The row writes "Spine" for spine and "Spine2" for spine2, and the check compares the name of the object each member leads to. With the two bindings swapped, anim.spine leads to the object "Spine2", so the expectation of "Spine" fails and prints both names. With correct bindings the two names match and the row passes.

The sword lists need the same treatment per element. HeroAnim picks a sword by its index, the selected sword minus one, so the order inside each list matters as much as which list is which. I name the entries Hand1 to Hand4 and Holster1 to Holster4, and I compare element i with the number i + 1. A reversed list, or a hand list that lands in the holster member, then gives a wrong name at a definite index.

I keep rootBone pointing at "Probe". The existing comparison with the object's own transform is a valid check, since an object may well refer to itself, and I don't want to lose it. It also fits beside the others, because no other reference in that row uses that name, so a mix-up with rootBone still shows.

LevelBounds and HeroCamera have a milder form of the problem. Each row has one reference, and it equals the owner's transform. A resolver that ignored the name and always returned the owning object would pass both rows. I leave those rows as they are and give each class a second one whose reference names a different object, "Hero" for the bounds and "View" for the camera. The table already accepts more than one row for a class.

For this a row has to say which further objects its scene needs. I add a list of names to FieldCase as its last member, with an empty default, so the rows that don't need it remain valid aggregate initialisers. The alternative is to write whole scenes by hand for these three classes. That would give up the shared path through Build and repeat the loading and error reporting for no gain.

Build then writes one object with an empty component list for each name, followed by the probe. For the new camera row the text becomes { "objects": [{ "name": "View", "components": [] }, { "name": "Probe", "components": [{ "type": "HeroCamera", "cam": "View" }] }] }. For a row without further objects the loop adds nothing, and the text is the same as the one Build produces now. The comment there says that rows needing a reference write "Probe", which stops being the whole truth, so it has to change too.

For the comparison I use the name of the target rather than a pointer found through the scene. Scene::Find returns active objects only, and HeroAnim probably switches some sword models off when it wakes, so a lookup could return null for a reference that is perfectly good. The reference itself still leads to the object, and its name is unaffected by the active flag. A small helper takes the target pointer and returns the name, with one overload for transforms and one for game objects, since the bones are the former and the swords the latter.

A null target needs an answer as well. The helper returns "(null)" in that case, so an unresolved reference becomes an ordinary mismatch in the output instead of a crash inside the check. No row names an object that way, so the text can't be taken for a real target.

Build places the further objects before the probe, which means the table's rows only ever refer to the probe itself or to something above it. A loader that resolved each reference as soon as it read it would satisfy all of them. Real scenes can put a camera above the hero it follows, so the order deserves its own test. The field rules are documented as running once the whole file is bound, references included, so a reference further down the file should resolve just as well.

That test links three objects in a ring: First names Third, Second names First and Third names Second. The link from First goes forward past an object, while the other two go back. With immediate resolution, First would find no Third yet, and the load or the comparison would fail. I use HeroCamera for it because it needs only cam and does its work in Start and LateUpdate, neither of which runs without a frame. Its objects therefore stay active, and here I can look both ends up and compare the transforms directly.

What these cases should pin down is that a name selects its own target, in a single field, in a list element and in either direction through the file. They say nothing about a name that no object has. The risk I see is in the waking code of HeroAnim, which now meets separate sword objects where it used to meet one. Nothing in the check depends on whether those are active, so the comparison should hold whichever sword is selected.

@@ -2,6 +2,7 @@
 // the component built from it.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameContent.h"
 #include "camera/HeroCamera.h"
@@ -46,6 +47,9 @@
     // Gets the object the row built and must look the component up itself. An ASSERT in it leaves
     // only the lambda: the failure is recorded, and the loop goes on to the next row.
     std::function<void(GameObject&)> check;
+    // Names of further, empty objects in the row's scene, for its references to lead to. A name
+    // used by one reference only shows whether that reference reached its own target.
+    std::vector<std::string> others = {};
 };
 
 // Returns a reference into the component the scene holds, so it is for use inside a row's check,
@@ -56,6 +60,17 @@
     T* component = object.GetComponent<T>();
     EXPECT_NE(component, nullptr);
     return *component;
+}
+
+// The name of the object a reference leads to. A null one gives a text that no row uses as a name,
+// so it fails the comparison instead of crashing the check. Names are compared rather than objects
+// looked up in the scene, because Scene::Find passes over an object that a component switched off.
+std::string NameOf(const GameObject* target) {
+    return target ? target->name() : "(null)";
+}
+
+std::string NameOf(const engine::Transform* target) {
+    return target ? NameOf(&target->gameObject()) : "(null)";
 }
 
 // Loads one component at a time through the same JSON path as a real scene, so a row tests the
@@ -68,9 +83,15 @@
         // "type": "Blur", "iterations": 5 }`, while DynamicMesh with no fields gives `{ "type":
         // "DynamicMesh" }`; a comma left before the brace would not be valid JSON.
         const std::string component = R"({ "type": ")" + c.type + "\"" + (c.fields.empty() ? "" : ", " + c.fields) + " }";
-        // The name matters beyond the lookup below: rows that need a reference to another object
-        // write "Probe" and so point the component at its own object.
-        const auto error = LoadText(R"({ "objects": [{ "name": "Probe", "components": [)" + component + "] }] }");
+        // The row's further objects come first, each with no components.
+        std::string objects;
+        for (const std::string& name : c.others) {
+            objects += R"({ "name": ")" + name + R"(", "components": [] }, )";
+        }
+        // The name matters beyond the lookup below: a row's reference may be to "Probe", which
+        // points the component at its own object, or to one of the row's others.
+        objects += R"({ "name": "Probe", "components": [)" + component + "] }";
+        const auto error = LoadText(R"({ "objects": [)" + objects + "] }");
         // No error becomes an empty string, so a failed load prints the loader's own message next
         // to the type.
         EXPECT_EQ(error.value_or(""), "") << c.type;
@@ -195,16 +216,29 @@
          }},
         {"HeroPhysic", R"("startRagdollForce": 12)",
          [](GameObject& o) { EXPECT_FLOAT_EQ(Get<HeroPhysic>(o).startRagdollForce, 12.0f); }},
-        {"HeroAnim", R"("runSpeed": 3.5, "rootBone": "Probe", "spine": "Probe", "spine2": "Probe", "head": "Probe",
-                        "Sword_Hand_temp": ["Probe", "Probe", "Probe", "Probe"],
-                        "Sword_Holster_temp": ["Probe", "Probe", "Probe", "Probe"])",
-         [](GameObject& o) {
-             EXPECT_FLOAT_EQ(Get<HeroAnim>(o).runSpeed, 3.5f);
-             // A reference is written as an object's name and resolved to that object's transform.
-             // The row fills in the bones and both sets of four sword points because HeroAnim
-             // refuses to load with a required one null; "Probe" stands in for them all.
-             EXPECT_EQ(Get<HeroAnim>(o).rootBone.get(), &o.transform());
-         }},
+        {"HeroAnim", R"("runSpeed": 3.5, "rootBone": "Probe", "spine": "Spine", "spine2": "Spine2", "head": "Head",
+                        "Sword_Hand_temp": ["Hand1", "Hand2", "Hand3", "Hand4"],
+                        "Sword_Holster_temp": ["Holster1", "Holster2", "Holster3", "Holster4"])",
+         [](GameObject& o) {
+             auto& anim = Get<HeroAnim>(o);
+             EXPECT_FLOAT_EQ(anim.runSpeed, 3.5f);
+             // A reference is written as an object's name and resolved to that object or its
+             // transform. The row fills in the bones and both sets of four sword points because
+             // HeroAnim refuses to load with a required one null. Each has a name of its own, so
+             // two that were swapped don't pass for each other.
+             EXPECT_EQ(anim.rootBone.get(), &o.transform());
+             EXPECT_EQ(NameOf(anim.spine.get()), "Spine");
+             EXPECT_EQ(NameOf(anim.spine2.get()), "Spine2");
+             EXPECT_EQ(NameOf(anim.head.get()), "Head");
+             // The selected sword is an index into both lists, so their order counts too.
+             for (std::size_t i = 0; i < anim.Sword_Hand_temp.size(); ++i) {
+                 const std::string number = std::to_string(i + 1);
+                 EXPECT_EQ(NameOf(anim.Sword_Hand_temp[i].get()), "Hand" + number);
+                 EXPECT_EQ(NameOf(anim.Sword_Holster_temp[i].get()), "Holster" + number);
+             }
+         },
+         {"Spine", "Spine2", "Head", "Hand1", "Hand2", "Hand3", "Hand4", "Holster1", "Holster2", "Holster3",
+          "Holster4"}},
         {"JoystickGetAxis", "", [](GameObject& o) { EXPECT_NE(o.GetComponent<JoystickGetAxis>(), nullptr); }},
         {"LevelBounds", R"("hero": "Probe", "center": [0, 20, 0], "size": [90, 60, 90])",
          [](GameObject& o) {
@@ -213,7 +247,15 @@
              EXPECT_EQ(bounds.center, Vec3(0, 20, 0));
              EXPECT_EQ(bounds.size, Vec3(90, 60, 90));
          }},
+        // The row above refers to its own object. This one names another, which shows that the
+        // name decides and not the place where the reference is written.
+        {"LevelBounds", R"("hero": "Hero", "center": [0, 20, 0], "size": [90, 60, 90])",
+         [](GameObject& o) { EXPECT_EQ(NameOf(Get<LevelBounds>(o).hero.get()), "Hero"); },
+         {"Hero"}},
         {"HeroCamera", R"("cam": "Probe")", [](GameObject& o) { EXPECT_EQ(Get<HeroCamera>(o).cam.get(), &o.transform()); }},
+        {"HeroCamera", R"("cam": "View")",
+         [](GameObject& o) { EXPECT_EQ(NameOf(Get<HeroCamera>(o).cam.get()), "View"); },
+         {"View"}},
         {"UnderWaterFX", "", [](GameObject& o) { EXPECT_NE(o.GetComponent<UnderWaterFX>(), nullptr); }},
     };
     for (const FieldCase& c : cases) {
@@ -227,6 +269,34 @@
         // Every row names its object "Probe". Without the clearing, the next Find could return the
         // object of an earlier row, and its check would read the wrong component.
         engine.scene().ClearForLoad();
+    }
+}
+
+// The rows above refer to their own object or to one written before it. Here three objects refer to
+// each other in a ring, so one reference leads to an object further down the file, and it can only
+// be resolved once all of them are there.
+TEST_F(ComponentRegistration, ReferencesReachObjectsBeforeAndAfterTheirOwn) {
+    struct Link {
+        std::string from;
+        std::string to;
+    };
+    const Link links[] = {{"First", "Third"}, {"Second", "First"}, {"Third", "Second"}};
+    std::string objects;
+    for (const Link& link : links) {
+        if (!objects.empty()) objects += ", ";
+        objects += R"({ "name": ")" + link.from + R"(", "components": [{ "type": "HeroCamera", "cam": ")" + link.to +
+                   "\" }] }";
+    }
+    const auto error = LoadText(R"({ "objects": [)" + objects + "] }");
+    ASSERT_EQ(error.value_or(""), "");
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.from + " -> " + link.to);
+        GameObject* object = engine.scene().Find(link.from);
+        GameObject* target = engine.scene().Find(link.to);
+        // Fatal, because the comparison dereferences both.
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(Get<HeroCamera>(*object).cam.get(), &target->transform());
     }
 }
 
